The test that walks a list from its first page to the end does so for one function, ZR_PD_GetHDInfo_Ext, at one transfer size, 1 KiB. A paging fault that shows only across pages of another record type would slip through. Please check complete walks for each list in the table, at 1, 16 and 32 KiB, and from start keys up to the last key, with full pages and with single-record requests. Also cover a page that the last record fills exactly, and a RAID status record that disappears just before the walk reaches it. Existing checks must stay as strong.

The walk test is the only place among these lines that follows next keys from the start of a list to Page::End. It loads 70 records with keys 1, 3, ..., 139, patches the transfer size to 1 KiB and calls ZR_PD_GetHDInfo_Ext until the next key is Page::End. It then expects 18 pages and the 70 keys in order. That is a good check, but it is tied to HdInfo::Size and HdInfo::Id, so it says nothing about walks over the other record layouts.

This matters because the number of pages depends heavily on the record size. At 1 KiB there are 1008 bytes left after the 16-byte header. A 248-byte disk record gives 4 to a page, a 688-byte disk group record gives 1, and a 32-byte disk group configuration gives 31. These are different paths through the end of a list: many tiny pages, or a few large ones with a short remainder. A next key that is wrong only after one particular page would not necessarily show in a request for a single page.

The loop itself is written inline and cannot be reused. It mixes the mechanics of following a list with the assertions about one list. I want the mechanics in a small type, PageWalk, built on PageRequest in the same way that PageRequest wraps a single call. It takes a ListCase, so the function, the record size and the key offset always come from the same row and cannot be mismatched.

PageWalk records the keys in the order they arrive, the number of records in each page, the last status and the last next key. I keep the limit of 100 pages from the present loop, because a list whose next key stops advancing must fail rather than hang. The longest walk planned here is 70 pages, so the limit leaves room. If the limit is ever hit, next is not Page::End, and the tests check that directly.

The present loop asserts the status inside the walk, which abandons the whole test on the first failure. In a constructor I prefer to stop the walk and leave the status for the test to check. The loop over the lists then continues, and one broken function does not hide the result of the others. The checks are equally strict, since the status, the final next key and the complete key vector are all compared.

For the expected page sizes I considered writing literal counts for every list and transfer size. The comment on the records-per-page test already spells out such counts: 3 arrays, 1 disk group and 4 disks at 1 KiB, and 23 disk groups at 16 KiB. A second table of the same numbers would have to be kept in step with them. I therefore compute the count from the documented rule, the lesser of 32 and the space after the header divided by the record size. The walk test can then concentrate on how the pages join up.

The comparison covers each page and not only their number. With 70 disks at 4 to a page, the present test expects 18 pages, and the new expectation is seventeen pages of 4 followed by one of 2, which is again 18. A controller that placed 3 records in one page and made up for it elsewhere could still reach the same total. Comparing the whole vector of sizes catches that too.

Two other examples show what is gained. The disk group list at 1 KiB is not walked at all today; under the new test it must give 70 pages of 1 record, the last of which already answers Page::End. At 16 KiB the same list holds 23 records to a page, so the walk must give 23, 23, 23 and 1. The disk group configurations at 1 KiB must give 31, 31 and 8.

I leave 0 KiB out of the walks. No record fits there, so a walk has no way to advance and would only run into the page limit. It would also make the helper subtract the header from nothing. The helper's comment therefore states that it needs at least 1 KiB, and the walk test uses only 1, 16 and 32.

The first request of a walk uses key 0, but a reader may also start in the middle, on a key that exists or on one that does not. With keys 1, 4, ..., 28, I walk every list from each start key from 0 to 28, once with pages of 4 and once with single-record requests. From start 8, for instance, the pages must hold 10, 13, 16, 19 and then 22, 25, 28, while the single-record walk needs seven requests. I stop at 28 because the table of single requests has a row for start 29 with a page request, and nothing here establishes what a single-record request past the last key answers.

The table of single requests also lacks two boundaries that these walks rely on. One is a page whose record limit is reached exactly by the last record: start 0 with 10 asked for must place all ten keys and answer Page::End, not a key beyond the list. The rows that end with Page::End today place fewer records than were asked for or use the single-record type. The other is a single-record request from key 0, which must place key 1 and point to 4. Both rows run for all lists, and a failure there is easier to read than one inside a walk.

There is one more case that only arises between two pages. The next key names the first record left out, and that record may be gone by the time the caller asks for it. SimController offers removeDiskRaidStatus, which makes the controller stop listing one RAID status record, so the case can be set up exactly. After a first page of 4 the next key is 13; with 13 removed, the second page must hold 16, 19, 22 and 25 and point to 28. This follows from the rule that a missing start key begins above it, and I limit the case to ZR_PD_GetHDRaidStatus because the removal applies to that record.

The extra request with Page::End stays, and it now runs for every list at every walked size. It must place nothing and answer Page::End again. Without it, a function that treated that key as a wrap to the start would pass the walk, because the walk stops before asking.

The cost is a few thousand more calls into an in-process simulator, which should be negligible. Each walk carries a trace with the function name and the transfer size or start key, so a failure points to its case. The file's opening comment describes how the tests use PageRequest, so it should mention PageWalk as well. The library does not change, since every new expectation follows from the documented page rules or from checks already in place.

@@ -4,7 +4,8 @@
  * default one, may shrink the adapter's transfer size with a patch, and then makes PageRequests,
  * which hold the call's status, page header and buffer. The checks read the returned count, the
  * record keys and the next key, which is the start key of the following page until it becomes
- * Page::End. A patch must come after the load it is meant for, since a load replaces the adapters.
+ * Page::End. A PageWalk follows those next keys over a whole list. A patch must come after the
+ * load it is meant for, since a load replaces the adapters.
  */
 #include "SimTestSupport.h"
 
@@ -40,6 +41,53 @@
         {"ZR_PD_GetConfig", ZR_PD_GetConfig, HdConfig::Size, HdConfig::Id},
         {"ZR_PD_GetBGAStatus", ZR_PD_GetBGAStatus, HdBgaStatus::Size, HdBgaStatus::Id},
         {"ZR_PD_GetHDRaidStatus", ZR_PD_GetHDRaidStatus, HdRaidStatus::Size, HdRaidStatus::Id},
+};
+
+// The records of `list` that fit into one page at a transfer size of at least 1 KiB, when the
+// most records are asked for.
+std::size_t recordsPerPage(const ListCase &list, std::size_t maxTransferKiB)
+{
+    return std::min<std::size_t>(Page::MaxRecords,
+                                 (maxTransferKiB * 1024 - Page::HeaderSize) / list.recordSize);
+}
+
+// The page sizes of a walk over `records` records: full pages, then one with the rest.
+std::vector<std::size_t> expectedPageSizes(std::size_t records, std::size_t perPage)
+{
+    std::vector<std::size_t> sizes;
+    for (; records > perPage; records -= perPage)
+        sizes.push_back(perPage);
+    sizes.push_back(records);
+    return sizes;
+}
+
+// Reads a list of adapter 0 page by page from `start` until next is Page::End. A call that fails
+// ends the walk, and so does the limit of pages should next stop advancing; status and next then
+// show it.
+struct PageWalk
+{
+    static constexpr std::size_t MaxPages = 100;
+
+    std::vector<uint16_t> keys;         // of all pages, in the order read
+    std::vector<std::size_t> pageSizes; // records placed in each page
+    uint8_t status = Status::Ok;
+    uint16_t next;
+
+    explicit PageWalk(const ListCase &list, uint16_t start = 0, uint16_t req = Page::MaxRecords,
+                      uint8_t type = Page::TypePage)
+        : next(start)
+    {
+        while (next != Page::End && pageSizes.size() < MaxPages) {
+            const PageRequest page(list.function, 0, next, req, type);
+            status = page.status;
+            if (status != Status::Ok)
+                return;
+            for (uint16_t key : page.keys(list.recordSize, list.keyOffset))
+                keys.push_back(key);
+            pageSizes.push_back(page.returned());
+            next = page.next();
+        }
+    }
 };
 
 using PagingTest = SimTest;
@@ -98,12 +146,15 @@
     // 10 it is 13.
     const Case cases[] = {
             {0, 4, Page::TypePage, {1, 4, 7, 10}, 13},
+            // The last record fills the page exactly: nothing follows.
+            {0, 10, Page::TypePage, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}, Page::End},
             {7, 2, Page::TypePage, {7, 10}, 13},
             {8, 2, Page::TypePage, {10, 13}, 16}, // a missing start key begins above it
             {22, 32, Page::TypePage, {22, 25, 28}, Page::End},
             {29, 32, Page::TypePage, {}, Page::End}, // past the last key
             {Page::End, 32, Page::TypePage, {}, Page::End},
             {1, 0, Page::TypePage, {}, 1}, // nothing asked: next is the start record
+            {0, 1, Page::TypeOne, {1}, 4},
             {4, 1, Page::TypeOne, {4}, 7},
             {4, 32, Page::TypeOne, {4}, 7}, // type 2 reads one record whatever req says
             {5, 1, Page::TypeOne, {7}, 10},
@@ -123,32 +174,55 @@
 
 TEST_F(PagingTest, AWalkOverPagesVisitsEveryRecordOnce)
 {
-    // The keys are 1, 3, ..., 139. Seventeen full pages of 4 give 68 disks and the eighteenth the
-    // last 2.
     load(manyRecordsScenario(70, 2));
-    ASSERT_TRUE(sim().patchField(0, SimController::Record::AdapterInfo, 0,
-                                 AdapterInfo::MaxTransferKiB, 1, 2));
-    std::vector<uint16_t> seen;
-    uint16_t key = 0;
-    unsigned pages = 0;
-    // The limit of 100 pages ends the loop should next stop advancing; the page count below then
-    // fails.
-    while (key != Page::End && pages < 100) {
-        const PageRequest page(ZR_PD_GetHDInfo_Ext, 0, key, 32);
-        ASSERT_EQ(page.status, Status::Ok);
-        for (uint16_t k : page.keys(HdInfo::Size, HdInfo::Id))
-            seen.push_back(k);
-        key = page.next();
-        ++pages;
-    }
-    EXPECT_EQ(pages, 18u); // 70 disks, 4 a page
-    ASSERT_EQ(seen.size(), 70u);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], 2 * i + 1);
-    // Asking once more with Page::End gives an empty page, not the list from its start again.
-    const PageRequest last(ZR_PD_GetHDInfo_Ext, 0, Page::End, 32);
-    EXPECT_EQ(last.returned(), 0);
-    EXPECT_EQ(last.next(), Page::End);
+    std::vector<uint16_t> all; // 1, 3, ..., 139
+    for (unsigned i = 0; i < 70; ++i)
+        all.push_back(static_cast<uint16_t>(2 * i + 1));
+    for (uint16_t maxTransferKiB : {1, 16, 32}) {
+        ASSERT_TRUE(sim().patchField(0, SimController::Record::AdapterInfo, 0,
+                                     AdapterInfo::MaxTransferKiB, maxTransferKiB, 2));
+        for (const ListCase &list : lists) {
+            SCOPED_TRACE(std::string(list.name) + " at " + std::to_string(maxTransferKiB) + " KiB");
+            const PageWalk walk(list);
+            EXPECT_EQ(walk.status, Status::Ok);
+            EXPECT_EQ(walk.next, Page::End);
+            EXPECT_EQ(walk.keys, all);
+            // At 1 KiB seventeen full pages of 4 give 68 disks and the eighteenth the last 2; disk
+            // groups take 70 pages of 1.
+            EXPECT_EQ(walk.pageSizes,
+                      expectedPageSizes(all.size(), recordsPerPage(list, maxTransferKiB)));
+            // Asking once more with Page::End gives an empty page, not the list from its start
+            // again.
+            const PageRequest last(list.function, 0, Page::End, 32);
+            EXPECT_EQ(last.returned(), 0);
+            EXPECT_EQ(last.next(), Page::End);
+        }
+    }
+}
+
+TEST_F(PagingTest, AWalkFromAStartKeyVisitsTheRecordsFromThere)
+{
+    load(manyRecordsScenario(10, 3)); // keys 1, 4, ..., 28
+    for (const ListCase &list : lists) {
+        for (uint16_t start = 0; start <= 28; ++start) {
+            SCOPED_TRACE(std::string(list.name) + " start " + std::to_string(start));
+            std::vector<uint16_t> rest;
+            for (unsigned key = 1; key <= 28; key += 3) {
+                if (key >= start)
+                    rest.push_back(static_cast<uint16_t>(key));
+            }
+            const PageWalk paged(list, start, 4);
+            EXPECT_EQ(paged.status, Status::Ok);
+            EXPECT_EQ(paged.next, Page::End);
+            EXPECT_EQ(paged.keys, rest);
+            EXPECT_EQ(paged.pageSizes, expectedPageSizes(rest.size(), 4));
+            const PageWalk single(list, start, 1, Page::TypeOne);
+            EXPECT_EQ(single.status, Status::Ok);
+            EXPECT_EQ(single.next, Page::End);
+            EXPECT_EQ(single.keys, rest);
+            EXPECT_EQ(single.pageSizes, expectedPageSizes(rest.size(), 1));
+        }
+    }
 }
 
 TEST_F(PagingTest, BadRequestsAreRefusedWithoutTouchingThePage)
@@ -173,6 +247,22 @@
     }
 }
 
+// The next key may name a record that is gone when the following page is asked for: that page
+// then begins with the record above it.
+TEST_F(PagingTest, AWalkGoesOnWhenItsNextRecordDisappears)
+{
+    load(manyRecordsScenario(10, 3)); // keys 1, 4, ..., 28
+    const PageRequest first(ZR_PD_GetHDRaidStatus, 0, 0, 4);
+    ASSERT_EQ(first.status, Status::Ok);
+    ASSERT_EQ(first.next(), 13);
+    ASSERT_TRUE(sim().removeDiskRaidStatus(0, 13));
+    const PageRequest second(ZR_PD_GetHDRaidStatus, 0, first.next(), 4);
+    EXPECT_EQ(second.status, Status::Ok);
+    const std::vector<uint16_t> expected = {16, 19, 22, 25};
+    EXPECT_EQ(second.keys(HdRaidStatus::Size, HdRaidStatus::Id), expected);
+    EXPECT_EQ(second.next(), 28);
+}
+
 // Records fit exactly into a page buffer of the adapter's max transfer size: the controller
 // never writes past it.
 TEST_F(PagingTest, NeverWritesPastTheTransferSize)
